The output line misjudges the speed of some serial terminals. A line set to 500000, 576000 or from 1000000 up to 4000000 bit/s by the standard speed codes counts as having no speed, so what its driver still holds cannot be turned into a time. And where a serial driver has been told to run another speed in place of 38400, by a preset or a custom divisor, the line is still taken for 38400. Both should be reckoned at the speed they really run, so that frames are paced correctly. Pseudo-terminals must behave as they do today.

Everything OutputLine reckons starts from the number that read_speed gets from bits_per_s. That number divided by the bits in a byte becomes bytes_per_s_, and speed_counts_ is true when it lies above 0 and below pseudo_terminal_speed. If the number is wrong, both members are wrong, and the answers that terminal.cpp asks for before it shows a frame, busy_until and slice, probably go wrong with them.

There are two ways to get a wrong number today. The first is the table in bits_per_s. It goes from 460800 straight to 921600 and stops there, and any code it does not find falls through to return 0. That is the same answer as for B0, which hangs up the line. The termios header defines codes for 500000, 576000 and a run from 1000000 to 4000000, and USB serial adapters commonly use them.

The second way concerns 38400 itself. Linux serial drivers have an old convention in which the modes keep saying B38400 while the driver substitutes another speed. The flags that setserial sets choose either one of four presets or a custom divisor of the base speed. The termios structure cannot express this, so read_speed has no means of noticing it as it stands. The driver does tell it through the TIOCGSERIAL ioctl, in the flags, baud_base and custom_divisor fields of serial_struct.

Take a line at B1000000 with 8 data bits, no parity and one stop bit, which makes 10 bits a byte. Today bits is 0 and bytes_per_s_ is 0, which the header describes as the speed saying nothing. With the code in the table, bits is 1000000 and bytes_per_s_ is 100000, so 4000 bytes still held by the driver amount to 40 ms. speed_counts_ stays false in both cases, because 1000000 is not below pseudo_terminal_speed. The newly listed speeds therefore make the driver's queue meaningful and do not start reckoning by speed alone.

Now take a line with the same framing at B38400, with a baud_base of 115200 and a custom divisor of 16. Today bits is 38400, bytes_per_s_ is 3840 and speed_counts_ is false. The line really runs at 7200 bit/s, so the new reading gives 720 bytes a second and speed_counts_ becomes true. This is the more harmful case, since a slow line is currently treated as if it were as quick as a pseudo-terminal. With a preset such as ASYNC_SPD_VHI the error goes the other way: 115200 is read as 38400, and a wait worked out from held bytes comes out three times too long.

I put the substitution in its own function, driver_bits_per_s, and leave bits_per_s as a pure lookup from a speed code. Asking the driver needs the descriptor, and the lookup has no other use for one. I considered reading the speed as a plain number through the kernel's termios2 structure, which would also cover speeds that have no code. However, its header clashes with termios.h, and it would still report 38400 for a substituted speed. A speed with no entry in the table therefore keeps giving 0, and I make the comment on bits_per_s say so.

The ioctl is made only when the modes say B38400, because the substitution applies to no other code. That is also the usual speed of a pseudo-terminal, so the common case pays for one more system call each time the speed is read. A pseudo-terminal has no serial settings to report, so the call fails there and the function returns the 38400 it already had. The same happens on a serial driver that does not support the request, and when none of the substitution flags is set.

The custom divisor needs some care. A driver may report the custom flag with a divisor of zero, and dividing by that would be fatal. It may also report a base speed smaller than the divisor, and the integer division would then give 0 and lose the speed altogether. In both cases I keep what the modes say. A base of 115200 with a divisor of 3 gives 38400 again, which still does not count as a slow line.

The existing tests use 38400 as a boundary in the header's description, so a test should pin down that a pseudo-terminal at 38400 still gives an unlimited slice and no busy time. A pseudo-terminal always says that it holds nothing, so it cannot show the effect of the fast speeds, and it cannot carry a custom divisor either. Those two parts still have to be checked on a real serial port, ideally one preset and one divisor that lands below 38400.

@@ -1,5 +1,6 @@
 #include "pc/linux/terminal/output_line.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -11,17 +12,47 @@
 
 namespace {
 
-// The line's bits a second for the speed its modes give; 0 for none (B0 hangs up).
+// The line's bits a second for the speed its modes give; 0 for none (B0 hangs up) and for
+// one that is not listed here.
 int bits_per_s(speed_t speed) {
   constexpr std::pair<speed_t, int> speeds[] = {
-      {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-      {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-      {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
   };
   for (const auto& [code, bits] : speeds)
     if (code == speed) return bits;
   return 0;
+}
+
+// The bits a second that the line's driver runs at. A serial driver can be told (setserial
+// does) to run another speed wherever the modes say 38400; a pseudo-terminal knows no such
+// setting, and its modes' speed stands.
+int driver_bits_per_s(int fd, speed_t speed) {
+  const int bits = bits_per_s(speed);
+  serial_struct serial{};
+  if (speed != B38400 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) return bits;
+  switch (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      // A divisor that gives no speed leaves the one of the modes.
+      if (serial.custom_divisor <= 0 || serial.baud_base < serial.custom_divisor) return bits;
+      return serial.baud_base / serial.custom_divisor;
+    default:
+      return bits;
+  }
 }
 
 // A byte on the line: a start bit, its data bits, the parity bit if any, its stop bits.
@@ -44,7 +75,7 @@
   bytes_per_s_ = 0;
   speed_counts_ = false;
   if (::tcgetattr(fd_, &modes) != 0) return;
-  const int bits = bits_per_s(::cfgetospeed(&modes));
+  const int bits = driver_bits_per_s(fd_, ::cfgetospeed(&modes));
   bytes_per_s_ = static_cast<double>(bits) / bits_per_byte(modes.c_cflag);
   speed_counts_ = bits > 0 && bits < pseudo_terminal_speed;
 }
